When a window's or cursor's width or height is above 16 pixels and not a multiple of 8, stray pixels appear at its far end. Edge pieces run on beneath the right or bottom corners and show through wherever those corners are transparent. The cursor's inside fill shows through its right and bottom edges in the same way. System graphics with rounded or open-work frames therefore look smudged. Transparent frame pixels should reveal what lay beneath before the frame or cursor was drawn. Sizes that are multiples of 8 must look exactly as they do today.

Both DrawWindow and DrawCursor build their frame from 8 by 8 pieces, and both round the piece count up with `(width + 7) / 8`. Rounding up is right, because rounding down would leave a gap before the far corner. The cost is that on a side that is not a multiple of 8 the last piece between the corners is too long for the room left, and it runs on underneath the far corner.

The present code knows about this overlap and relies on drawing order to hide it. The comment in DrawWindow says that the corners come last so that they lie on top of the edge pieces that reach under them. The comment above DrawCursor says that edges and corners cover the inside pieces that run under the right or bottom edge. That holds only where the covering piece is opaque.

The pieces are not opaque everywhere. The header states that index 0 of the system graphic is transparent for every piece drawn from it, and a rounded corner is the natural use of that. Where a far corner has index 0, drawing it last changes nothing at that pixel, so whatever the last edge piece left there stays visible. The order of drawing cannot repair this.

Take a window 100 wide at x. Here n is 13, so i goes up to 11, and piece 11 is drawn at x + 88 with a width of 8, which covers x + 88 to x + 95. The right corner starts at x + 92. If the corner has index 0 at x + 93 in the top row, the pixel there comes from the edge piece: i is odd, so EdgeOffset gives 16 and the source column is 32 + 16 + 5 = 53. The wallpaper should be seen there instead.

The cursor suffers more, because its inside is made of pieces too. For a rectangle 100 wide and 20 high, m is 3 and n is 13, so one row of inside pieces is drawn at Top + 8 and reaches Top + 15, while the bottom edge begins at Top + 12. The last inside piece also covers Left + 92 to Left + 95, under the right edge. Every index 0 pixel of the edges in those strips shows fill, so the flaw can follow a whole edge and not just a corner.

The remedy is to stop each piece where the next region begins. The room left for piece i on a side is the side minus 8 for the far corner minus 8 times i, and the drawn length is the smaller of that and 8. For width 100 and piece 11 that is 100 - 96 = 4, so the piece covers x + 88 to x + 91 and ends exactly where the corner starts. Nothing is drawn at x + 93 before the corner, and the wallpaper remains there.

The length can never become zero or negative. The last piece number is the rounded-up count minus 2, and eight times the rounded-up count is at most the side plus 7, so at least one pixel of room is left for the last piece. A side of 17 shows the lower limit: one piece, with length 17 - 16 = 1. A side of 16 or less has no piece between the corners, so the loops do not run.

I consider three other ways and reject them. Dropping the last piece when it does not fit would open a gap of up to 7 pixels. Shifting it back so that it ends at the corner would lay it over the previous piece, which has the same transparency problem and also breaks the alternation of EdgeOffset. Making the corners opaque would paint index 0 over the wallpaper or over the contents behind the cursor. Cutting the piece keeps its start and its pattern and only withholds the pixels that should not be there.

DrawPiece already takes a width and a height after the source position, and the present calls always pass 8 for both. It probably uses them directly as the size of the source rectangle, so a shorter piece takes the left or upper part of the same 8 by 8 cell. Its signature does not have to change, which matters because the class declaration stays as it is.

The edges and corners of the window and the cursor are the same fourteen or so lines twice, differing only in the x of the source block: FrameX for one, `s` for the other. Putting the cut into both copies would mean eight altered calls that must agree. I prefer one function template in the anonymous namespace, LayFrame, which takes the rectangle, the block's x and a callable that draws a piece. Each member function passes a small lambda that forwards to DrawPiece, so the private member remains the one route by which pieces reach the target sheet.

The order of drawing has to survive this move, because it still matters on short sides. Between 8 and 15 pixels two opposite corners overlap each other, and today the right or lower one is drawn later. LayFrame draws top before bottom, left before right, and the corners in the present sequence, so a rectangle that small comes out as it does now. I leave that case alone: there is no correct picture of two 8-pixel corners in fewer than 16 pixels, and the comment on LayFrame names the overlap.

Multiples of 8 are unaffected. For a width of 80 the last piece is number 8, the room is 80 - 72 = 8, and the piece is drawn whole. The existing test draws a window of 80 by 48, which falls in this group, and the 7 by 16 cursor it draws is still turned away by the guard on sides under 8. Callers in the window code pass their own width, height and cursor rectangle, so the only difference they can notice is at transparent pixels on sizes that do not divide by 8.

Two comments become false and need new wording. The one in DrawWindow about the right corner overlapping the last piece goes away with the lines it describes, and its example of width 100 moves to the function that computes the cut length. The one above DrawCursor must say that the inside stops where the right and bottom edges begin. I also give names to the piece size and to the offset 24 of the far pieces, since the shared code uses both repeatedly.

A test should use a graphic whose edge pieces, cursor middle and corners hold distinct indices, with some index 0 pixels in the right and bottom pieces. A window of 100 by 52 should then show wallpaper at those corner pixels, and a cursor of 100 by 20 should leave the target's earlier index at the transparent pixels of its right and bottom edges. It should also check that the columns just before the far corner are still covered by the edge piece, so that the cut leaves no gap. A side of 17 is worth including for its one-pixel piece, and an 80 by 48 window compared with the present picture guards the sizes that must not change.

@@ -18,6 +18,10 @@
 constexpr int FrameX = 32;
 // Two cursor blocks of 32 by 32 lie side by side, at x 64 and 96, one for each blink frame.
 constexpr int CursorX = 64;
+// The corners, edge pieces and middle pieces of these blocks are all 8 by 8.
+constexpr int PieceSize = 8;
+// Where the right-hand and the bottom pieces start inside a block.
+constexpr int FarPiece = 24;
 constexpr int MarkX = 128;
 constexpr int DigitX = 32, DigitY = 32, DigitWidth = 8, DigitHeight = 16;
 // The colon follows the ten digits directly: 32 + 8 * 10 = 112.
@@ -32,6 +36,18 @@
 // The offset of edge piece i inside a 32 by 32 block: odd pieces at 16, even ones at 8.
 constexpr int EdgeOffset(int i) { return (i % 2 != 0) ? 16 : 8; }
 
+// The number of the last piece between the two corners of a side, counted from 1; less than 1 when
+// the corners leave no room. Rounding up leaves no gap when the side is no multiple of 8.
+constexpr int LastEdgePiece(int side) { return (side + PieceSize - 1) / PieceSize - 2; }
+
+// The length piece i may take before the far corner begins: 8, or 1 to 7 for a last piece that does
+// not fit whole. On a side of 100 piece 11 starts at 88 and is cut to 4, as the corner starts at 92.
+// Without the cut it would show through the index 0 pixels of the corner.
+constexpr int EdgeLength(int i, int side) {
+  const int room = side - PieceSize * (i + 1);
+  return room < PieceSize ? room : PieceSize;
+}
+
 // True for a trail byte of a two-byte character.
 constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -55,6 +71,30 @@
 TVitrelBoard& DeviceBoard() {
   if (VitrelDraw == nullptr) throw EInternalError("no display device to draw on");
   return VitrelDraw->Board();
+}
+
+// Lays the edges and corners of the 32 by 32 block at blockX around a rectangle of at least 8 by 8.
+// draw takes a target position, a source position and a size. No edge piece reaches under a corner;
+// only across a side of 8 to 15 pixels do opposite pieces overlap, the right or lower one on top.
+template <typename TDraw> void LayFrame(const TRect& rect, int blockX, const TDraw& draw) {
+  const int width = rect.Width(), height = rect.Height();
+  const int right = rect.Right - PieceSize, bottom = rect.Bottom - PieceSize;
+  for (int i = 1; i <= LastEdgePiece(width); ++i) {
+    const int x = rect.Left + PieceSize * i;
+    const int length = EdgeLength(i, width);
+    draw(x, rect.Top, blockX + EdgeOffset(i), 0, length, PieceSize);
+    draw(x, bottom, blockX + EdgeOffset(i), FarPiece, length, PieceSize);
+  }
+  for (int i = 1; i <= LastEdgePiece(height); ++i) {
+    const int y = rect.Top + PieceSize * i;
+    const int length = EdgeLength(i, height);
+    draw(rect.Left, y, blockX, EdgeOffset(i), PieceSize, length);
+    draw(right, y, blockX + FarPiece, EdgeOffset(i), PieceSize, length);
+  }
+  draw(rect.Left, rect.Top, blockX, 0, PieceSize, PieceSize);
+  draw(right, rect.Top, blockX + FarPiece, 0, PieceSize, PieceSize);
+  draw(rect.Left, bottom, blockX, FarPiece, PieceSize, PieceSize);
+  draw(right, bottom, blockX + FarPiece, FarPiece, PieceSize, PieceSize);
 }
 
 } // namespace
@@ -140,48 +180,28 @@
   }
   // A window too small for one corner piece keeps its wallpaper but gets no frame.
   if (width < 8 || height < 8) return;
-  // Rounding up leaves no gap when the width is no multiple of 8. Width 100 gives n = 13, so edge
-  // pieces run from x + 8 to x + 95 and the right corner at x + 92 overlaps the last one.
-  const int n = (width + 7) / 8;
-  for (int i = 1; i <= n - 2; ++i) {
-    DrawPiece(target, x + 8 * i, y, FrameX + EdgeOffset(i), 0, 8, 8);
-    DrawPiece(target, x + 8 * i, y + height - 8, FrameX + EdgeOffset(i), 24, 8, 8);
-  }
-  const int m = (height + 7) / 8;
-  for (int i = 1; i <= m - 2; ++i) {
-    DrawPiece(target, x, y + 8 * i, FrameX, EdgeOffset(i), 8, 8);
-    DrawPiece(target, x + width - 8, y + 8 * i, FrameX + 24, EdgeOffset(i), 8, 8);
-  }
-  // The corners come last so that they lie on top of edge pieces that reach under them.
-  DrawPiece(target, x, y, FrameX, 0, 8, 8);
-  DrawPiece(target, x + width - 8, y, FrameX + 24, 0, 8, 8);
-  DrawPiece(target, x, y + height - 8, FrameX, 24, 8, 8);
-  DrawPiece(target, x + width - 8, y + height - 8, FrameX + 24, 24, 8, 8);
+  // Index 0 pixels of the frame show the wallpaper, never a neighbouring edge piece.
+  const auto draw = [&](int px, int py, int sourceX, int sourceY, int w, int h) {
+    DrawPiece(target, px, py, sourceX, sourceY, w, h);
+  };
+  LayFrame(Bounds(x, y, width, height), FrameX, draw);
 }
 
 // Unlike DrawWindow, this draws nothing at all into a rectangle under 8 pixels either way. The
-// inside is filled first, then edges and corners go over it, covering inside pieces that run under
-// the right or bottom edge.
+// inside is filled first and stops where the right and bottom edges begin, so that it does not show
+// through their index 0 pixels; then the edges and corners go around it.
 void TKyrSystemGraphic::DrawCursor(TVitrelSheet& target, const TRect& rect, int frame) {
   const int width = rect.Width(), height = rect.Height();
   if (width < 8 || height < 8) return;
   const int s = CursorX + 32 * (frame != 0 ? 1 : 0);
-  const int n = (width + 7) / 8, m = (height + 7) / 8;
-  for (int i = 1; i <= m - 2; ++i)
-    for (int j = 1; j <= n - 2; ++j)
-      DrawPiece(target, rect.Left + 8 * j, rect.Top + 8 * i, s + EdgeOffset(j), EdgeOffset(i), 8, 8);
-  for (int i = 1; i <= n - 2; ++i) {
-    DrawPiece(target, rect.Left + 8 * i, rect.Top, s + EdgeOffset(i), 0, 8, 8);
-    DrawPiece(target, rect.Left + 8 * i, rect.Bottom - 8, s + EdgeOffset(i), 24, 8, 8);
-  }
-  for (int i = 1; i <= m - 2; ++i) {
-    DrawPiece(target, rect.Left, rect.Top + 8 * i, s, EdgeOffset(i), 8, 8);
-    DrawPiece(target, rect.Right - 8, rect.Top + 8 * i, s + 24, EdgeOffset(i), 8, 8);
-  }
-  DrawPiece(target, rect.Left, rect.Top, s, 0, 8, 8);
-  DrawPiece(target, rect.Right - 8, rect.Top, s + 24, 0, 8, 8);
-  DrawPiece(target, rect.Left, rect.Bottom - 8, s, 24, 8, 8);
-  DrawPiece(target, rect.Right - 8, rect.Bottom - 8, s + 24, 24, 8, 8);
+  const auto draw = [&](int px, int py, int sourceX, int sourceY, int w, int h) {
+    DrawPiece(target, px, py, sourceX, sourceY, w, h);
+  };
+  for (int i = 1; i <= LastEdgePiece(height); ++i)
+    for (int j = 1; j <= LastEdgePiece(width); ++j)
+      draw(rect.Left + PieceSize * j, rect.Top + PieceSize * i, s + EdgeOffset(j), EdgeOffset(i),
+           EdgeLength(j, width), EdgeLength(i, height));
+  LayFrame(rect, s, draw);
 }
 
 // The board is cleared first, so a character that cannot be drawn leaves it black and DrawText
